The about box spells out the same setup over and over. Its two link buttons, Canvas2 and Canvas3, are prepared by matching statements that differ only in the name and the vertical position. The two text labels, StaticText3 and StaticText5, share their left edge, width, font and horizontal centring in the same way. A change to how links or labels look has to be made twice, and the pairs can easily drift apart. The common setup should be stated once for the links and once for the labels, with the box looking and behaving exactly as it does today.

The constructor builds each part of the box by hand. For Canvas2 it creates a CURLLinkButton, sets the object name, sets a geometry from kLinkLeft, kLinkWidth and a height of 17, and installs an opener that calls LinkOpener::open with the window as parent. The Canvas3 block does the same, and only the object name and the top coordinate differ: 300 for Canvas2 and 283 for Canvas3. Someone reading both blocks has to compare four statements to find those two differences.

The labels have the same problem in a less obvious form. StaticText3 and StaticText5 both start at x 20, are 289 wide, use systemFont(12) and are centred horizontally. They differ in top, height, vertical alignment and text. StaticText5 also passes its text to the QLabel constructor while StaticText3 calls setText at the end, so the shared part is harder to recognise than it should be.

I will add two small functions to the unnamed namespace, next to the code that already centres a link. makeLink takes the object name, the top coordinate and the window, and returns a placed link with its opener installed. centredLabel takes the object name, top, height, vertical alignment, text and window, and returns a finished label. They can be free functions because they need only the window as a plain QWidget. Private members would have to be declared in the class header, which gains nothing here.

The main decision is where makeLink should stop. It would be tempting to let it make the Open connection and call open() too, since both blocks do that next. However, the comment after the Canvas2 connection says that Canvas2_Open does its work as part of the open() call. That handler probably reaches the link through the Canvas2 member, which is not assigned until makeLink has returned. Calling open() inside the helper would therefore run the handler while the member is still null. So the constructor keeps the connection and the open() call, in that order, and the comment on makeLink gives the reason.

For Canvas3, the present lines give the object name "Canvas3", a top of 283, a height of 17 and an opener whose parent is the about box. With makeLink(QStringLiteral("Canvas3"), 283, this), the same name, top and height reach the same setters. The lambda captures box instead of this, but box is the about box converted to QWidget, which is the type that LinkOpener::open accepts as its parent. Canvas2 works out the same way with 300.

For StaticText5, the present lines give a geometry of 20, 134, 289, 16, vertical centring and the text "Oculora " with its trailing space. The new call passes 134, 16, Qt::AlignVCenter and that same text, and the helper supplies 20 and 289. The text is now set after the alignment instead of at construction, which leaves the label in the same state. It must still be there before StaticText5_Open runs, because that function appends the version to it, and centredLabel returns only after setText. StaticText3 keeps its top of 156, its height of 33, its top alignment and its two-line text.

Two details need care. The tr() calls have to stay in the constructor, because translations are looked up by class context and a free function has no tr of its own, so centredLabel receives text that is already translated. The order in which the children are created should also stay as it is, since Qt derives the stacking order and the default tab order from it. Each helper call sits where the old block began, so that order does not move. Canvas1 is also a QLabel, but it shows a picture and has no text or font, so I leave it out of centredLabel.

Callers only ask for the box through AboutDlog::present(), and nothing about that changes. The existing tests should pass without alteration. If I wanted to pin this down further, a test could find the two labels by object name and check their geometry and alignment, and check that both links have the about box as their parent. The horizontal position of a link is a poor thing to assert as a fixed number, because the link is moved to stay centred once its width is known.

@@ -52,6 +52,30 @@
     // Keeps the link centred on its slot, whose centre is 91 + 148 / 2 = 165; a link resized to
     // 100 pixels wide moves to 91 + (148 - 100) / 2 = 115, keeping its centre at 165.
     link->move(kLinkLeft + (kLinkWidth - link->width()) / 2, link->y());
+}
+
+// A text of the box in 12-pixel System, centred across the column that the texts share.
+QLabel *centredLabel(const QString &name, int top, int height, Qt::AlignmentFlag vertical, const QString &text,
+                     QWidget *box)
+{
+    QLabel *label = new QLabel(box);
+    label->setObjectName(name);
+    label->setGeometry(20, top, 289, height);
+    label->setFont(systemFont(12));
+    label->setAlignment(Qt::AlignHCenter | vertical);
+    label->setText(text);
+    return label;
+}
+
+// A link in its slot, not opened yet: its Open handler needs the window's own pointer to the link,
+// so the window stores the link and connects the handler before it calls open().
+CURLLinkButton *makeLink(const QString &name, int top, QWidget *box)
+{
+    CURLLinkButton *link = new CURLLinkButton(box);
+    link->setObjectName(name);
+    link->setGeometry(kLinkLeft, top, kLinkWidth, 17);
+    link->setUrlOpener([box](const QUrl &url) { return LinkOpener::open(url, box); });
+    return link;
 }
 
 } // namespace
@@ -101,26 +125,16 @@
     white.setColor(QPalette::WindowText, Qt::black);
     setPalette(white);
 
-    StaticText3 = new QLabel(this);
-    StaticText3->setObjectName(QStringLiteral("StaticText3"));
-    StaticText3->setGeometry(20, 156, 289, 33);
-    StaticText3->setFont(systemFont(12));
-    StaticText3->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    StaticText3->setText(tr("Written by the Oculora developers\nfor the Oculora project"));
-
-    Canvas2 = new CURLLinkButton(this);
-    Canvas2->setObjectName(QStringLiteral("Canvas2"));
-    Canvas2->setGeometry(kLinkLeft, 300, kLinkWidth, 17);
-    Canvas2->setUrlOpener([this](const QUrl &url) { return LinkOpener::open(url, this); });
+    StaticText3 = centredLabel(QStringLiteral("StaticText3"), 156, 33, Qt::AlignTop,
+                               tr("Written by the Oculora developers\nfor the Oculora project"), this);
+
+    Canvas2 = makeLink(QStringLiteral("Canvas2"), 300, this);
     connect(Canvas2, &CURLLinkButton::Open, this, &AboutDlog::Canvas2_Open);
     // The Open connection above is made first, so Canvas2_Open fills in the centring and title as
     // part of this call.
     Canvas2->open();
 
-    Canvas3 = new CURLLinkButton(this);
-    Canvas3->setObjectName(QStringLiteral("Canvas3"));
-    Canvas3->setGeometry(kLinkLeft, 283, kLinkWidth, 17);
-    Canvas3->setUrlOpener([this](const QUrl &url) { return LinkOpener::open(url, this); });
+    Canvas3 = makeLink(QStringLiteral("Canvas3"), 283, this);
     connect(Canvas3, &CURLLinkButton::Open, this, &AboutDlog::Canvas3_Open);
     Canvas3->open();
 
@@ -130,11 +144,7 @@
     Canvas1->setAlignment(Qt::AlignCenter);
     Canvas1->setPixmap(Pictures::icononuevo());
 
-    StaticText5 = new QLabel(tr("Oculora "), this);
-    StaticText5->setObjectName(QStringLiteral("StaticText5"));
-    StaticText5->setGeometry(20, 134, 289, 16);
-    StaticText5->setFont(systemFont(12));
-    StaticText5->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    StaticText5 = centredLabel(QStringLiteral("StaticText5"), 134, 16, Qt::AlignVCenter, tr("Oculora "), this);
     // Appends the version to the label's current text, so it must run exactly once; a second call
     // would repeat the version.
     StaticText5_Open();
